Writing bits to the store costs far more than it should. `writeBits` divides, masks and rewrites an image byte once for every single bit, so a run that fills whole bytes touches each of them eight times. `writeBytes` is wasteful in a smaller way, because it zeroes its whole run and then overwrites the part that has values. Callers hold the store lock during this work, so readers wait for it. Both functions should do their work per image byte, without the repeated stores. The stored results must stay exactly the same, including clipping, missing value bytes and neighbouring bits.

`writeBits` walks its run one element at a time. For each `i` it computes `(bit + i) / BYTE_BITS` to find the image byte and `(bit + i) % BYTE_BITS` to build the mask. It then asks `byteOrZero` for the value, and it loads and stores the image byte to change one bit. All of this arithmetic is in `qint64`, which is comparatively expensive on a 32-bit target, and the driver's records are documented with their sizes on such a target.

The cost matters because of where it is paid. Every caller of the store's byte operations holds `storeMutex`, for reads as well as writes. `SetRegisterData` may cover long runs of bits, and a thread that only wants to read a value waits while a piece of such a run is stored. I do not expect this loop to be the whole cost of a long write, since queueing probably has a large share, but it is work that the store can simply avoid.

Consider an aligned run of 1,024 bits with all its value bytes present. The present loop makes 1,024 read-modify-write steps on 128 image bytes, so each of these bytes is loaded and stored eight times. If I first gather the eight values that belong to one image byte and then store them together, 128 steps are enough. The values still have to be tested one by one, because each bit arrives as its own byte, but that inner loop needs neither a division nor a store to the image.

I split this into two small helpers. `packBits` turns up to `BYTE_BITS` value bytes into the low bits of an `int`, with the same test against 0 that the loop has now, so a value of 2 or 0x80 still counts as set. `replaceBits` puts these bits into an image byte at a given shift and leaves the bits outside its mask alone. `writeBits` then only has to decide, for each image byte, how many bits of the run fall into it.

The obvious alternative is three separate phases: a partial first byte, a stretch of whole bytes and a partial last byte. That needs a special case for a run that begins and ends in the same byte, which is easy to get wrong. A single loop with `count = qMin(BYTE_BITS - shift, size - done)` covers all of these. `shift` starts at `begin % BYTE_BITS` and is 0 after the first byte, and `size - done` shortens the last one. For a whole byte the mask is 0xFF, so the old contents drop out without a branch of their own.

Another option is to pack the whole run into a temporary `QByteArray` and merge that into the image. It would allocate memory while the lock is held, and the packed bytes would still have to be shifted whenever the run does not begin on a byte boundary. I prefer to write straight into the image.

Take `bit` 5, `length` 8 and the value bytes 1, 0, 1, 1, 0, 0, 0, 1 on an empty image. Today the image grows to 2 bytes and the loop runs eight times, setting bits 5, 7, 8 and 12, which gives 0xA0 and 0x11. With the new loop, `begin` is 5 and `end` is 13, and the growth is still 12 / 8 + 1 = 2 bytes. The first step takes 3 bits at shift 5, packs them to 5 and stores 0xA0. The second step takes the remaining 5 bits at shift 0, packs them to 0x11 and stores that. The result is the same after two stores instead of eight.

Missing value bytes need care. `byteOrZero` hides them today by answering 0 past the end of `bytes`, with one comparison per bit. I compute once how many elements of the clipped run have a value, and inside the loop `held` limits what `packBits` may read. Bits beyond that are inside the mask but not in the packed number, so they are cleared, as they are now. `byteOrZero` then has no use left in the file and goes away.

A run that starts below the image shows how the two limits combine. Take `bit` -3, `length` 10, five value bytes 1, 1, 1, 1, 0, and an image whose only byte is 0xFF. Clipping leaves elements 3 to 9, which land on bits 0 to 6. Today the loop sets bit 0, clears bits 1 to 6 and keeps bit 7, so the byte becomes 0x81. In the new code `size` is 7 and `given` is 2, the packed number is 1, and the mask is 0x7F. The single store gives 0x81 as well.

`writeBytes` already needs the same count of elements that have a value. It computes it in place and lets it go negative when the clipped run begins past the end of `bytes`, which the `given > 0` test then catches. Moving this into `Inside` as `sizeBefore`, with a floor of 0, lets both writers share one definition. It also lets `writeBytes` copy the given bytes first and zero just the remainder. For 4 bytes of which 2 are given, it clears 4 and copies 2 today, and afterwards it copies 2 and clears 2. I keep the `given > 0` test around the copy, so that no pointer is formed beyond the end of `bytes`.

Nothing changes for the callers. The signatures stay, the image grows to the same size as before, and the zeroing of new bytes remains necessary, because a partial last byte keeps the bits above the run. The comment at the top of the file should say that bits are now packed per image byte and that missing values count as 0.

A test should compare `writeBits` with a plain bit-by-bit model over every start bit from 0 to 7 and lengths from 1 to about 20, on images filled with 0x00 and with 0xFF, so that a damaged neighbour shows. It should also pin down a negative start, a value array that ends in the middle of an image byte, an empty one, values other than 0 and 1, and a run that crosses the upper limit of the image. For `writeBytes`, a full, a short and an empty value array over old non-zero contents are enough.

@@ -1,7 +1,9 @@
 /*
  * Holds one byte image per station and area, with clipped reads and writes. Each write clips its
- * run with Inside, grows the image with zeroed bytes just far enough, and then copies registers,
- * bytes or bits. Reads yield 0, or leave the target alone, where the image holds nothing.
+ * run with Inside, grows the image with zeroed bytes just far enough, and then copies registers or
+ * bytes, or packs bits and stores them one image byte at a time. Value bytes that are missing in a
+ * write of bytes or bits count as 0. Reads yield 0, or leave the target alone, where the image
+ * holds nothing.
  */
 #include "store/data_store.h"
 
@@ -29,6 +31,13 @@
 
     bool isEmpty() const { return first >= last; }
     int size() const { return static_cast<int>(last - first); }
+
+    // The number of elements, from `first` on, that come before element `end` of the run. For
+    // example, first 3 and last 8 give 2 for end 5, and 0 for end 1.
+    int sizeBefore(qint64 end) const
+    {
+        return static_cast<int>(qMax<qint64>(0, qMin(end, last) - first));
+    }
 };
 
 // `bytes` is 1 to LIMIT_IMAGE_BYTES.
@@ -44,9 +53,25 @@
     std::memset(image.data() + oldSize, 0, static_cast<size_t>(newSize - oldSize));
 }
 
-char byteOrZero(const QByteArray &bytes, qint64 index)
+// Packs `count` value bytes, from `index` on, into the low bits of a number: bit i is set if value
+// byte i of them is not 0. `count` is 0 to BYTE_BITS, and `bytes` must hold them all.
+int packBits(const QByteArray &bytes, qint64 index, int count)
 {
-    return index < bytes.size() ? bytes.at(static_cast<int>(index)) : '\0';
+    int bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (bytes.at(static_cast<int>(index + i)) != 0)
+            bits |= 1 << i;
+    }
+    return bits;
+}
+
+// Replaces `count` bits of a byte, from bit `shift` on, with the low bits of `bits`, which has no
+// higher bits set. The other bits of the byte keep their values. For example, shift 5 and count 3
+// replace the bits of the mask 0xE0.
+void replaceBits(char &byte, int shift, int count, int bits)
+{
+    const int mask = ((1 << count) - 1) << shift;
+    byte = static_cast<char>((byte & ~mask) | (bits << shift));
 }
 
 } // namespace
@@ -90,10 +115,11 @@
         return;
     growImage(image, index + run.last);
     char *const to = image.data() + (index + run.first); // `index` itself may be negative
-    std::memset(to, 0, static_cast<size_t>(run.size()));
-    const qint64 given = qMin<qint64>(bytes.size(), run.last) - run.first;
+    const int given = run.sizeBefore(bytes.size());
     if (given > 0)
         std::memcpy(to, bytes.constData() + run.first, static_cast<size_t>(given));
+    // The rest of the run has no value bytes.
+    std::memset(to + given, 0, static_cast<size_t>(run.size() - given));
 }
 
 void writeBits(AreaImage &image, qint64 bit, qint64 length, const QByteArray &bytes)
@@ -101,13 +127,25 @@
     const Inside run(bit, length, static_cast<qint64>(LIMIT_IMAGE_BYTES) * BYTE_BITS);
     if (run.isEmpty())
         return;
+    const qint64 begin = bit + run.first; // `bit` itself may be negative
+    const qint64 end = bit + run.last;
     // The image must hold the byte of the last bit: with BYTE_BITS of 8, bit 5 and length 8 end at
     // bit 12, so the image grows to 12 / 8 + 1 = 2 bytes.
-    growImage(image, (bit + run.last - 1) / BYTE_BITS + 1);
-    char *const to = image.data();
-    for (qint64 i = run.first; i < run.last; ++i) {
-        char &byte = to[(bit + i) / BYTE_BITS];
-        const int mask = 1 << (bit + i) % BYTE_BITS;
-        byte = static_cast<char>(byteOrZero(bytes, i) != 0 ? byte | mask : byte & ~mask);
+    growImage(image, (end - 1) / BYTE_BITS + 1);
+
+    const int size = run.size();
+    const int given = run.sizeBefore(bytes.size());
+    char *to = image.data() + begin / BYTE_BITS;
+    int shift = static_cast<int>(begin % BYTE_BITS);
+    // Each turn stores one image byte. Only the first may begin above its lowest bit, and only the
+    // last may end below its highest.
+    for (int done = 0; done < size;) {
+        const int count = qMin(BYTE_BITS - shift, size - done);
+        // Bits without a value byte are not packed, so replaceBits clears them.
+        const int held = qBound(0, given - done, count);
+        replaceBits(*to, shift, count, packBits(bytes, run.first + done, held));
+        ++to;
+        done += count;
+        shift = 0;
     }
 }
